The window writes one lesson file for each class folder into the teacher's data folder, and nothing takes such a file away again. A lesson can only be carried on within two hours of its start, so a class folder that is renamed, moved or retired leaves behind a file that no window can use any more. Over the school years these pile up. When a lesson is saved successfully, please clear out the lesson files of other class folders that were last written a day or more ago. Leave other files in that folder alone, and do not report a failed clean-up as a failed save.

`lessonFile` names a lesson's file after a SHA-1 of the class folder's path, cut to 16 hex digits and set into "授業-%1.json". `saveLesson` makes the folder when needed, builds the JSON and hands it to `writeOutputFile`, whose result it returns directly. A second lesson in the same class folder therefore replaces the first one's file. A class folder with a different path gets a different name, and saving its lesson does nothing about the files already there.

That matters because a lesson file has a short useful life. The header sets `kLessonSeconds` to two hours, and `loadLesson` promises a lesson only while its start is less than that before now. Once a class folder is renamed for a new year, its old file is never overwritten and can no longer be carried on. The files are small, but the hashed names tell the teacher nothing about which of them can go, so the program should tidy up after itself.

The right moment is the end of a successful save. The folder is then known to exist and the new lesson is safely in place. If the write fails, I leave the other files alone, because a full disk or a missing permission is something the teacher should hear about before anything else happens in that folder. `saveLesson` keeps returning exactly what `writeOutputFile` says, so `ClassWindow`, which shows or stores that sentence, gets the same answers as today. A failed removal is ignored, and the next save tries again.

Doing this in `loadLesson` is the obvious alternative, since that function already judges a lesson's age. However, it is a read, and it takes `now` from its caller. Deleting there would turn a question about one file into a side effect on others, and a caller asking about a later moment could destroy a lesson that is still valid. Saving is already a write to this folder, so removal belongs there.

To judge age I use the file's modification time and not the start stored inside it. A lesson is written at or after its start, so a file that has not been written for a day belongs to a lesson that began at least a day ago, as long as the clock is sound. This also covers damaged lesson files, which have no readable start, and it avoids parsing every file in the folder. If a copy gives an old file a newer time, that file merely stays a little longer.

The limit is `kOldLessonSeconds`, defined as `12 * kLessonSeconds`, which is 86400 seconds or one day. Two hours would be enough in principle, but a data folder on a network home may carry a server's clock that differs from the teacher's machine. Deriving the limit from `kLessonSeconds` also keeps it above the carrying-on period if that period ever changes. A modification time in the future gives a negative age, so such a file stays.

Deleting calls for a strict test of the name. I move the name's form into `lessonFileName`, which `lessonFile` now uses too, so the resulting paths are the same as before. `isLessonFileName` takes the part between the last hyphen and the following dot, requires 16 lower-case hex digits, and then rebuilds the name and compares it whole. The rebuilding step refuses anything with extra text around the id without spelling the pattern out a second time. The listing takes files only and skips symbolic links, so a link or a folder with a fitting name is not touched.

Suppose the folder holds "授業-0123456789abcdef.json", last written 25 hours ago, and a lesson of another class is saved. Today both files remain. With the new behaviour the old file's age is 90000 seconds, which reaches 86400, so it is removed and only the new one is left. If it had been written three hours ago, its age of 10800 seconds would keep it, although its lesson could no longer be carried on.

A teacher's own files stay under the same rules. For "授業-メモ.json" the middle part has two characters, so the name is refused. For "授業-0123456789abcdef.json.bak" the id itself passes, but the rebuilt name lacks ".bak" and the comparison fails. Both stay however old they are.

Two windows may share the data folder. While one is saving, another may be replacing its own long-unused file with a fresh lesson. I therefore take each file's modification time immediately before removing it, not from the earlier listing. A tiny gap remains, and losing that race costs only the ability to reopen the other window on the same start. The file just saved is skipped by name, so even a file system with a badly wrong clock cannot make a save delete its own result. For that I keep one `QFileInfo` in `saveLesson` and take both the folder and the file name from it.

A test should set modification times explicitly with `QFile::setFileTime`, because the clean-up asks the real clock. It should save one lesson beside a fitting file a day and an hour old, one three hours old, and an old file whose name only resembles a lesson's. After the save the first must be gone, the other two must remain, and the saved lesson must load. A second case should give the saved file's own path an old predecessor and confirm that the new content stands there afterwards.

@@ -6,11 +6,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr qint64 kMaxLessonFile = 64 * 1024 * 1024;
+// The hex digits of a class folder's hash that name its lesson's file.
+constexpr int kLessonIdLength = 16;
+// A lesson file last written this long ago (a day) is removed when another
+// lesson is saved.  It is of no use after kLessonSeconds; the rest is room
+// for a data folder whose clock is not the teacher's.
+constexpr qint64 kOldLessonSeconds = 12 * kLessonSeconds;
 
 // A file's start as the window writes it: the question reached (0 to 30),
 // the sum of 30 miss counts that each fit a progress file's short, and the
@@ -40,6 +49,38 @@
     return true;
 }
 
+// The name (without folder) of the lesson file with this id.
+QString lessonFileName(const QString &id) {
+    return QStringLiteral("授業-%1.json").arg(id);
+}
+
+// Whether name is exactly one that lessonFile gives.  Anything else (a
+// teacher's "授業-メモ.json", a copy ending in ".bak") is never taken for one.
+bool isLessonFileName(const QString &name) {
+    const QString id = name.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0);
+    const auto isHex = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    if (id.size() != kLessonIdLength || !std::all_of(id.cbegin(), id.cend(), isHex)) return false;
+    return name == lessonFileName(id);
+}
+
+// Removes from folder the lesson files, other than the one named kept,
+// that were last written kOldLessonSeconds ago or earlier.  Failures are
+// ignored: a file that cannot be removed is left to the next save.
+void removeOldLessons(const QString &folder, const QString &kept) {
+    const QDir dir(folder);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (name == kept || !isLessonFileName(name)) continue;
+        // Looked at only now: another window may just have written it anew.
+        const QString path = dir.filePath(name);
+        const QDateTime written = QFileInfo(path).lastModified();
+        if (written.isValid() && written.secsTo(now) >= kOldLessonSeconds) QFile::remove(path);
+    }
+}
+
 }  // namespace
 
 LessonStart lessonStartOf(const Pupil &p) {
@@ -56,12 +97,13 @@
 }
 
 QString lessonFile(const QString &dataFolder, const QString &classFolder) {
-    const QByteArray id = QCryptographicHash::hash(classFolder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return QDir(dataFolder).filePath(QStringLiteral("授業-%1.json").arg(QString::fromLatin1(id)));
+    const QByteArray hash = QCryptographicHash::hash(classFolder.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QDir(dataFolder).filePath(lessonFileName(QString::fromLatin1(hash.left(kLessonIdLength))));
 }
 
 QString saveLesson(const QString &file, const Lesson &lesson) {
-    const QString folder = QFileInfo(file).absolutePath();
+    const QFileInfo target(file);
+    const QString folder = target.absolutePath();
     if (!QDir().mkpath(folder)) return QStringLiteral("フォルダー「%1」を作れません。").arg(folder);
     QJsonObject files;
     for (auto it = lesson.files.cbegin(); it != lesson.files.cend(); ++it)
@@ -70,7 +112,10 @@
     const QJsonObject root{{QStringLiteral("folder"), lesson.folder},
                            {QStringLiteral("start"), lesson.start.toUTC().toString(Qt::ISODateWithMs)},
                            {QStringLiteral("files"), files}};
-    return writeOutputFile(file, QJsonDocument(root).toJson(QJsonDocument::Compact));
+    const QString failure = writeOutputFile(file, QJsonDocument(root).toJson(QJsonDocument::Compact));
+    // Only beside a lesson safely written; the clean-up itself never fails a save.
+    if (failure.isEmpty()) removeOldLessons(folder, target.fileName());
+    return failure;
 }
 
 Lesson loadLesson(const QString &file, const QString &classFolder, const QDateTime &now) {
